An assistive tool can only open or close the list of a combo box. Choosing the neighbouring unit therefore means opening the list and working inside it, whereas a keyboard user just presses an arrow key. Offer screen readers and voice control the standard Increase and Decrease actions on combo boxes, moving to the next or previous entry of a closed list exactly as the arrow keys do.

The combo box interface names two actions, showMenuAction() and pressAction(), and doAction returns at once for any other name. Both actions lead to the same place: the list is hidden if it is visible and shown if it is not. So the interface has no action that changes the chosen entry, although the keyboard changes it with a single arrow key while the list stays closed. Qt already has standard names for such a step, increaseAction() and decreaseAction(), so tools need no private vocabulary.

The obvious way is to call setCurrentIndex with the current index plus or minus one. I decide against it for two reasons. QComboBox emits activated only for a choice made by the user, so code that listens to that signal would miss the step. I would also have to handle disabled entries and both ends of the list myself. Sending the Down or Up key to the combo box gives all of this through Qt's own key handling, and it matches the file's approach of imitating the mouse with clickWithLeftButton. A small helper sends the press and then the release, and it checks the QPointer in between because a handler of the press may delete the widget.

A changed unit probably triggers a conversion, and that may open a message box with its own event loop. The tool's call must not wait for that, so I queue the key stroke and let doAction return first. The widget's condition can change before the queued call runs, so takesInput is checked inside the call, not when the action is requested. The same check requires the list to be closed. While the list is open, arrow keys belong to the list, and moving the current entry behind it would leave the highlighted row out of step.

Take a combo box with five enabled entries, index 2 current and the list closed. Today doAction(increaseAction()) returns without effect and the index stays 2. With the new code the index is 3 once the event loop has run, and decreaseAction() from index 2 gives 1. At index 4, increaseAction() leaves the index at 4, because the Down key does not wrap around. With the list open, either action leaves the index as it is.

The two new names go after the existing ones, so a tool that addresses actions by position still finds the menu action first and the press action second. The path for those two actions keeps its condition and its immediate effect. A test should pin down the order of the four names, a step in each direction after events are processed, and the unchanged index directly after doAction returns. It should also cover the last entry, a disabled combo box and an open list, and check that activated is emitted for a successful step.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +30,17 @@
         return;
     QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// A key stroke, as the keyboard gives it: press and release of a key that types no text.
+void strokeKey(QPointer<QWidget> widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!widget)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -119,11 +131,28 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &actionName) override
     {
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            // A step to the next or previous entry, as the arrow keys make it on a closed list. It
+            // runs after the reply to the assistive tool, since a new choice may open a message box.
+            const Qt::Key key = actionName == increaseAction() ? Qt::Key_Down : Qt::Key_Up;
+            QPointer<QComboBox> target = combo();
+            QMetaObject::invokeMethod(
+                target,
+                [target, key] {
+                    if (target && takesInput(target) && !target->view()->isVisible())
+                        strokeKey(target.data(), key);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         if ((actionName != showMenuAction() && actionName != pressAction()) || !takesInput(combo()))
             return;
         if (combo()->view()->isVisible())
